The LockedQueue tests cover pushBack, tryPopFront and clear, but they never exercise tryPushBack, the push that returns false instead of waiting when the queue is full. A refused push that disturbed the stored elements, or a pop or clear that gave back too many slots, could go unnoticed. Please cover the non-waiting push: acceptance while there is room, refusal when full with the contents intact, room again after a pop, and several producers whose refused elements never arrive. The existing full-queue, clear and polling-consumer tests should also confirm that the queue has exactly its capacity, no more.

LockedQueue has two ways to push. pushBack waits for room, and tryPushBack polls the free-slots semaphore and returns false when there is none. The tests use only pushBack, so half of the producer interface has no check at all. The opening comment of the test file reflects this: it describes pushBack and tryPopFront and does not mention tryPushBack.

The gap is wider than one missing call. A test that has only pushBack can show that too few slots are free, because it then hangs, but it can show that too many are only with a second thread and a timed check. If a pop or clear returned an extra slot, pushBack would simply go through sooner. tryPushBack answers the question "is there still room?" without blocking, so it is also the natural tool for sharpening the checks that already exist.

An extra slot would do real harm. The ring beneath the queue drops its oldest element when it is pushed onto while full, so the semaphore count is what protects stored elements. A push let through by mistake would report success and silently lose an older element, which is what a bounded queue that promises to lose nothing must avoid.

The first new case uses a capacity of 2. Pushing values 1 and 2 with tryPushBack must return true both times, and offering 3 and then 4 must return false both times. I offer two elements because one refusal alone would not reveal a refused push that gives back a slot it never took: the second offer would then be accepted. The pops must afterwards yield 1, then 2, then false.

Those pops distinguish the likely faults. If tryPushBack ignored the full state, the ring would hold 3 and 4, and the first pop would give 3 where 1 is expected. If a refusal still counted an item, the third pop would return true on an empty ring. With the queue as it stands, the sequence is true, true, false, false on the pushes and 1, 2, false on the pops.

The second new case keeps a queue of capacity 2 full while elements pass through it. It starts with values 0 and 1 from pushBack, so both kinds of push share one queue. For each i from 2 to 7 it checks that a push is refused, pops one element, and checks that a push of i is now accepted. For i equal to 2, the refused value is -2, the popped value is 0 and the accepted value is 2. After the loop, 6 and 7 remain.

I offer the refused element as a negative value on purpose. The accepted values are never negative, so a refused element that slipped into the ring would appear in a later comparison as an obvious intruder. Running six rounds over two slots also moves the ring's start past its end several times, which a single fill and drain does not do.

In PushOntoAFullQueueWaitsForAPop, the blocked producer finishes after one pop, and the test then expects values 2 and 3. I want a tryPushBack between the join and those pops. At that point the woken push has used the slot that the pop freed, so the attempt must return false. The pops that follow keep their present expectations, and they also show that the refused value 4 did not get in.

ClearEmptiesAndFreesEverySlot pushes 10, 11 and 12 after clear, and its comment explains that this would wait for ever if the slots had not come back. That covers only slots that go missing. A refused push of 13 straight afterwards covers the opposite fault. If clear returned four slots for three elements, 13 would be accepted and would displace 10.

ProducersAndAPollingConsumer is where a miscounted slot would be hardest to find by reading, because the producers block and wake throughout. Once the threads are joined and the queue is drained, I fill it with tryPushBack: eight pushes must succeed and the ninth must fail. That needs the capacity in three places, so I name it kCapacity beside the queue's construction rather than repeat the literal 8. The value stays at 8, so the comment about 6000 elements still holds.

The remaining case has several producers that give up instead of waiting. Three threads each offer 2000 elements to a queue of capacity 8 and record the values for which tryPushBack returned true. The consumer sorts what it pops by producer. At the end, the received values must equal the accepted values for each producer, in the same order. This states the contract directly: true means the element arrives once, and false means it does not arrive.

I considered letting these producers retry until each push is accepted, which would allow the test to count up to 6000 as the polling-consumer test does. However, that would only imitate pushBack with a spin loop, and it would not check what happens to an element that was refused and abandoned. I also make no claim about how many pushes are refused, since that depends on scheduling and such a check would sometimes fail for no fault of the queue.

Without a known total, the consumer needs another way to stop. An atomic counter of running producers serves: the consumer reads it before it drains the queue, and it leaves the loop only after a pass that began with the counter at zero. Reading it after the drain would be wrong, because a last element could arrive between the final failed pop and the read. Each accepted vector is written by one producer thread and read only after the join, so the vectors need no lock.

An element with a producer index outside the expected range must not be used to index the arrays, so the consumer counts it as a stray and the test expects zero strays after the join. An ASSERT inside the loop would return from the test while the threads are still joinable, and that would terminate the process. The header comment also has to mention tryPushBack and say that a refused push changes nothing. No new include is needed, because the file already uses threads, atomics and vectors.

@@ -1,6 +1,7 @@
 /*
- * Tests LockedQueue, a fixed-capacity FIFO whose pushBack waits while the queue is full and whose
- * tryPopFront returns at once, with false when empty. Message's distinctive defaults reveal what a
+ * Tests LockedQueue, a fixed-capacity FIFO whose pushBack waits while the queue is full. tryPushBack
+ * and tryPopFront return at once: the first gives false when the queue is full, the second when it
+ * is empty. A refused push changes nothing. Message's distinctive defaults reveal what a
  * failed pop writes. The concurrent tests use kind as a producer index and value as a per-producer
  * sequence number. A capacity of zero is expected to stop the process with a message naming the
  * capacity.
@@ -43,6 +44,45 @@
         queue.pushBack({0, i});
     Message out;
     for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(queue.tryPopFront(out));
+        EXPECT_EQ(out.value, i);
+    }
+    EXPECT_FALSE(queue.tryPopFront(out));
+}
+
+TEST(LockedQueue, TryPushOntoAFullQueueFailsAndKeepsTheElements)
+{
+    LockedQueue<Message> queue(2);
+    EXPECT_TRUE(queue.tryPushBack({0, 1}));
+    EXPECT_TRUE(queue.tryPushBack({0, 2}));
+    // Two refusals: if the first one gave back a slot it never took, the second would be accepted.
+    EXPECT_FALSE(queue.tryPushBack({0, 3}));
+    EXPECT_FALSE(queue.tryPushBack({0, 4}));
+
+    Message out;
+    ASSERT_TRUE(queue.tryPopFront(out));
+    EXPECT_EQ(out.value, 1);
+    ASSERT_TRUE(queue.tryPopFront(out));
+    EXPECT_EQ(out.value, 2);
+    EXPECT_FALSE(queue.tryPopFront(out));
+}
+
+TEST(LockedQueue, EachPopMakesRoomForOneTryPush)
+{
+    LockedQueue<Message> queue(2);
+    queue.pushBack({0, 0});
+    queue.pushBack({0, 1});
+    Message out;
+    for (int i = 2; i < 8; ++i)
+    {
+        // Refused elements are negative, so one that got in would show in a later pop.
+        EXPECT_FALSE(queue.tryPushBack({0, -i}));
+        ASSERT_TRUE(queue.tryPopFront(out));
+        EXPECT_EQ(out.value, i - 2);
+        EXPECT_TRUE(queue.tryPushBack({0, i}));
+    }
+    for (int i = 6; i < 8; ++i)
     {
         ASSERT_TRUE(queue.tryPopFront(out));
         EXPECT_EQ(out.value, i);
@@ -72,6 +112,9 @@
     producer.join();
     EXPECT_TRUE(pushed.load());
 
+    // The woken push took the slot that the pop freed, so there is no room left.
+    EXPECT_FALSE(queue.tryPushBack({0, 4}));
+
     // Again two elements, in push order.
     ASSERT_TRUE(queue.tryPopFront(out));
     EXPECT_EQ(out.value, 2);
@@ -90,6 +133,7 @@
     EXPECT_FALSE(queue.tryPopFront(out));
     for (int i = 10; i < 13; ++i)
         queue.pushBack({0, i}); // would wait for ever if clear had not returned the slots
+    EXPECT_FALSE(queue.tryPushBack({0, 13})); // would succeed if clear had returned too many
     ASSERT_TRUE(queue.tryPopFront(out));
     EXPECT_EQ(out.value, 10);
 }
@@ -111,7 +155,8 @@
     constexpr int kProducers = 3;
     constexpr int kEach = 2000;
     // A capacity of 8 against 6000 elements keeps the producers blocking and waking throughout.
-    LockedQueue<Message> queue(8);
+    constexpr int kCapacity = 8;
+    LockedQueue<Message> queue(kCapacity);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&queue, p] {
@@ -142,6 +187,53 @@
     EXPECT_TRUE(ordered);
     Message m;
     EXPECT_FALSE(queue.tryPopFront(m));
+
+    // No slot was lost or gained on the way: the drained queue takes kCapacity elements, no more.
+    for (int i = 0; i < kCapacity; ++i)
+        EXPECT_TRUE(queue.tryPushBack({0, i}));
+    EXPECT_FALSE(queue.tryPushBack({0, kCapacity}));
+}
+
+// Producers that give up instead of waiting: the accepted elements arrive, in each producer's order,
+// and the refused ones do not.
+TEST(LockedQueue, OnlyAcceptedTryPushesArrive)
+{
+    constexpr int kProducers = 3;
+    constexpr int kEach = 2000;
+    LockedQueue<Message> queue(8);
+    std::vector<int> accepted[kProducers]; // each filled by its own producer, read after the join
+    std::vector<int> received[kProducers];
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i)
+                if (queue.tryPushBack({p, i}))
+                    accepted[p].push_back(i);
+            --running;
+        });
+
+    int strays = 0;
+    bool finished = false;
+    while (!finished)
+    {
+        // Read before draining: a pass that begins with no producer running finds all that is left.
+        finished = running.load() == 0;
+        Message m;
+        while (queue.tryPopFront(m))
+        {
+            if (m.kind >= 0 && m.kind < kProducers)
+                received[m.kind].push_back(m.value);
+            else
+                ++strays;
+        }
+        std::this_thread::yield();
+    }
+    for (auto& t : producers)
+        t.join();
+    EXPECT_EQ(strays, 0);
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(received[p], accepted[p]) << "producer " << p;
 }
 
 TEST(LockedQueueDeathTest, CapacityZeroStops)
